The script save promises that the target is replaced only once the new text is complete, but the tests look at the target only after a save has returned. A save that overwrote the file in place and put the old text back on failure would pass. Please have the tests pin down what stands at the target while a save is running, for a new name and for an existing file. Failed saves should also be covered for both kinds of target, on a full disk and in a read-only folder, and a save after a simulated full disk should work again.

The point of `writeScriptFile` is that bytes go to a temporary file in the same folder, and this file replaces the target only when every byte is on disk. The present checks judge that from the end state. With `fullDiskWrite`, the save of 100000 bytes over `kept.js` writes 50000 of them, sets `errno` to `ENOSPC` and returns -1, and then the test reads `kept.js` and finds "old text". That is a good check, but it says nothing about the time before the function returns.

The gap is easy to see with a different implementation in mind. Suppose the save read the old bytes, wrote straight into the target and restored the old bytes when the write failed. `kept.js` would still read "old text" afterwards, and the folder listing would still be right. Yet a crash halfway, or another program reading the script at that moment, would meet 50000 bytes of the new text. The header rules this out, so a test should as well.

`writeScriptFile` already takes a write step as its third argument, and that step runs exactly while the save is in progress. So I do not need a thread, a timer or a second process to look at the target in the middle of a save. A step called `watchingWrite` can write half of the bytes, flush, read the target, write the rest, flush and read the target again. It returns the sum of the two write counts, which is what a single full write would return, so the save should succeed normally. The flush matters, because without it a small text could sit in the buffer of the device, and an in-place write would go unnoticed.

`SaveWriteStep` is a plain function pointer, so the step cannot capture a path or a place for its findings. I considered asking the device for its `fileName()`, but whether that gives the temporary name or the target depends on the class behind the `QFileDevice`, and the test should not rest on that. Three variables in the unnamed namespace are simpler: the watched path, and one `FileRead` for each of the two looks. Keeping a `FileRead` and not only the bytes lets the test tell a missing file from an empty one.

The new test saves twice to `watched.js`. The first save writes "old text", which is 8 bytes, so the first look comes after 4 bytes. The name does not exist yet, so both looks must give `ok` as false. Since false is also the default of `FileRead::ok`, these checks would pass even if the step were not called, and therefore the test sets both `ok` values to true beforehand. The second save writes 100000 bytes over that file. Both looks must then give "old text", after 50000 bytes and after all 100000, and only after the return does the file hold the new text. The in-place implementation from above would show 50000 letters `n` at the first look and fail there.

The second look, after the last byte has been handed over, is there on purpose. At that moment the step has not returned, so the save cannot yet know whether the write succeeded. A target that already held the new text at this point would mean that it is replaced too early.

The failed saves are covered unevenly at present. The simulated full disk is tried only over an existing file, while the real small file system, where `VEXO_TEST_FULL_DIR` names one, is tried only with the new name `a.js`. I fill in the other half of each. A simulated failure under the name `fresh.js` must leave no such file, and the folder listing that follows, which expects just `big.js` and `kept.js`, then also shows that neither failure left a temporary file. In the real directory, `b.js` gets "old text" first and must still hold it after the save of 8 MiB is refused. That directory is not a `QTemporaryDir`, so the test removes `b.js` itself at the end.

The read-only folder has the same one-sidedness, since it is empty when `a.js` is refused. An existing file is the more interesting case there, because the file itself stays writable and only its folder is locked. An implementation that fell back to writing directly into the file would succeed, where the expected answer is "没有写入权限". I create `b.js` after the permissions are restored, so that the present check for an empty folder keeps its meaning, then lock the folder again and try. The folder is unlocked before the final checks, so the temporary directory can be cleaned up.

A failed save should also not spoil the next one. After the listing, the test saves "new text" to both `kept.js` and `fresh.js` with the default step and reads it back. This has to come after the listing, because it creates `fresh.js`, which the listing rightly does not expect.

I leave one case out deliberately, namely a step that returns a short count without an error. The save probably refuses it, but which reason it gives would still have to be checked, and I do not want to guess a message in a test. The new expectations follow from the declared contract and from messages that the file already expects. The comment at the top describes what the file tests, so it should mention the target during a save and after a failure.

@@ -1,5 +1,6 @@
-// The save that replaces its target only when complete. (Round trips and the messages of
-// failed reads and saves are tested through the window's "打开" and "导出".)
+// The save that replaces its target only when complete, and what the target holds while a
+// save runs and after one fails. (Round trips and the messages of failed reads and saves
+// are tested through the window's "打开" and "导出".)
 
 #include "editor/ScriptFile.h"
 
@@ -35,10 +36,35 @@
                   QStringLiteral("没有写入权限"));
         EXPECT_TRUE(QDir(locked).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+        // A file already in such a folder keeps its text, though it is writable itself.
+        const QString inside = locked + QStringLiteral("/b.js");
+        ASSERT_EQ(writeScriptFile(inside, "old text"), QString());
+        QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
+        EXPECT_EQ(writeScriptFile(inside, "new text"), QStringLiteral("没有写入权限"));
+        QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_EQ(readScriptFile(inside).bytes, QByteArray("old text"));
     }
 }
 
 namespace {
+// What watchingWrite finds at the target after half of the bytes and after all of them.
+QString watchedPath;
+FileRead seenHalfway;
+FileRead seenAtEnd;
+
+// Writes everything, looking at the target on the way.
+qint64 watchingWrite(QFileDevice& file, const QByteArray& bytes) {
+    const auto half = bytes.size() / 2;
+    qint64 written = file.write(bytes.left(half));
+    file.flush();
+    seenHalfway = readScriptFile(watchedPath);
+    written += file.write(bytes.mid(half));
+    file.flush();
+    seenAtEnd = readScriptFile(watchedPath);
+    return written;
+}
+
 // Writes half, then fails as write(2) does on a full disk.
 qint64 fullDiskWrite(QFileDevice& file, const QByteArray& bytes) {
     file.write(bytes.left(bytes.size() / 2));
@@ -46,6 +72,21 @@
     return -1;
 }
 } // namespace
+
+TEST(ScriptFile, TheTargetStaysAsItWasWhileASaveRuns) {
+    QTemporaryDir dir;
+    watchedPath = dir.filePath(QStringLiteral("watched.js"));
+    seenHalfway.ok = seenAtEnd.ok = true; // so that the step has to clear them
+    EXPECT_EQ(writeScriptFile(watchedPath, "old text", watchingWrite), QString());
+    EXPECT_FALSE(seenHalfway.ok);
+    EXPECT_FALSE(seenAtEnd.ok);
+
+    const QByteArray longer(100000, 'n');
+    EXPECT_EQ(writeScriptFile(watchedPath, longer, watchingWrite), QString());
+    EXPECT_EQ(seenHalfway.bytes, QByteArray("old text"));
+    EXPECT_EQ(seenAtEnd.bytes, QByteArray("old text"));
+    EXPECT_EQ(readScriptFile(watchedPath).bytes, longer);
+}
 
 TEST(ScriptFile, EndlessInputsStopAtTheCapAndFullDisksSaySo) {
     QTemporaryDir dir;
@@ -79,13 +120,28 @@
     EXPECT_EQ(writeScriptFile(kept, QByteArray(100000, 'n'), fullDiskWrite),
               QStringLiteral("磁盘空间不足"));
     EXPECT_EQ(readScriptFile(kept).bytes, QByteArray("old text"));
+    // Under a new name it leaves no file at all.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.js"));
+    EXPECT_EQ(writeScriptFile(fresh, QByteArray(100000, 'n'), fullDiskWrite),
+              QStringLiteral("磁盘空间不足"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList({QStringLiteral("big.js"), QStringLiteral("kept.js")}));
+    // Both names take the next save once there is room.
+    for (const QString& path : {kept, fresh}) {
+        EXPECT_EQ(writeScriptFile(path, "new text"), QString());
+        EXPECT_EQ(readScriptFile(path).bytes, QByteArray("new text"));
+    }
     // A real small file system, where one is given (a 256 KiB tmpfs, say).
     const QString full = qEnvironmentVariable("VEXO_TEST_FULL_DIR");
     if (!full.isEmpty()) {
         EXPECT_EQ(writeScriptFile(full + QStringLiteral("/a.js"), QByteArray(8 << 20, 'f')),
                   QStringLiteral("磁盘空间不足"));
         EXPECT_FALSE(QFile::exists(full + QStringLiteral("/a.js")));
+        const QString there = full + QStringLiteral("/b.js");
+        ASSERT_EQ(writeScriptFile(there, "old text"), QString());
+        EXPECT_EQ(writeScriptFile(there, QByteArray(8 << 20, 'f')),
+                  QStringLiteral("磁盘空间不足"));
+        EXPECT_EQ(readScriptFile(there).bytes, QByteArray("old text"));
+        EXPECT_TRUE(QFile::remove(there));
     }
 }
